Window lookups by title should also work for windows whose only title is an older WM_NAME stored in an encoding other than UTF-8. Today the stored bytes are compared directly with the title we ask for, so an accented WM_NAME in Latin-1 is missed when the test asks for that title in UTF-8, although the user sees the right text on screen. Finding a shown window, waiting for one and listing windows by name should recognise such a title. Any title that matches today must still match, and _NET_WM_NAME must keep precedence when it is set.

The title searches compare byte strings. TextProperty fetches a property with XGetTextProperty, copies its bytes into a std::string when the format is 8, and drops the rest of the XTextProperty. The rest includes the encoding member, which is the property's type and says how the bytes are meant. Title then hands that string to FindShown and FindNamed, which test it against the requested title with a plain equality.

That is right for _NET_WM_NAME, which is UTF-8 by convention. It is not right in general for WM_NAME, the fallback that Title uses when _NET_WM_NAME gives an empty string. A WM_NAME of type STRING holds Latin-1, and one of type COMPOUND_TEXT can switch between character sets with escape sequences. For ASCII text the difference does not show, because plain ASCII has the same bytes in these encodings. Titles the tests ask for, such as "Padthump" and "About...", are of that kind, so the gap only appears once a title has an accent or another non-ASCII character.

Take a window that has only a WM_NAME of type STRING with the text "Café". The property holds four bytes, the last of them 0xE9. A test written in UTF-8 asks for five bytes, ending in 0xC3 0xA9. Under the present comparison the two strings differ, so FindShown passes over the window and FindNamed leaves it out. With the conversion in place, the four stored bytes also yield the five-byte UTF-8 form, and both searches accept the window.

The simplest idea is to have Title return the converted text instead of the stored bytes, but that would break matches that work now. A program can put UTF-8 bytes into a WM_NAME and still label it STRING, which is what XStoreName does with whatever bytes it is given. If "Café" is stored that way, the present code finds it, while a strict Latin-1 conversion turns 0xC3 0xA9 into two separate characters and the match is lost. So I keep both forms in a small WindowTitle struct and let its Is function accept either one. The set of accepted titles can then only grow.

For the conversion itself I use Xutf8TextPropertyToTextList from Xlib, whose Xutil.h is already the home of the XTextProperty type. A hand-written Latin-1 loop would be short, but it would cover STRING only and would misread the escape sequences of COMPOUND_TEXT. The Xlib function takes the whole XTextProperty and picks the converter from its encoding, so it has to run before XFree releases text.value. That is why the conversion belongs in TextProperty rather than in Title, and it also avoids fetching the property a second time.

The function returns Success only when every character could be converted, and a positive number when some were replaced by a default. I accept only Success, because a title with substituted characters could match something the window does not say. When the conversion fails, the utf8 member stays empty as an optional, and the stored bytes decide alone, as they do now. It has to be an optional and not an empty string: otherwise a search for an empty title would accept every window whose WM_NAME could not be converted.

Zero bytes need a decision, because Xlib treats them as separators between the texts of a list. A WM_NAME such as "One" followed by a zero byte and "Two" is not a single title, and a trailing zero byte prevents a match today. I leave all of these alone by skipping the conversion when the stored string contains a zero byte. The check that the list has exactly one entry then mainly covers an empty property, which yields no text to take.

I convert only for XA_WM_NAME. The text of _NET_WM_NAME needs no conversion, and the searches read titles again and again while a caller waits for a window, so there is no reason to add work for it. The precedence in Title also stays: when _NET_WM_NAME is not empty, WM_NAME is not read, and a differing WM_NAME therefore does not produce a match.

Callers will notice one difference. FindWindowsNamed can list a window it used to leave out, and FindShownWindow can return one, when the WM_NAME converts to the requested title. WaitForShownWindow probably gains the same behaviour without further work, since it should go through the same search; that still has to be checked. No signature that other code uses has to change.

A test should create a window with only a Latin-1 WM_NAME of type STRING and look it up by its UTF-8 title, then do the same with UTF-8 bytes labelled STRING to pin down that the stored form still matches. A third case should set both properties to different texts and expect only the _NET_WM_NAME text to match. It is also worth running the first case without a call to setlocale, because Xlib's text conversion depends on the process locale being one that it supports.

@@ -2,7 +2,8 @@
  * Looks at and drives windows through one Xlib connection, and leaves mouse and key input to the
  * xdotool program. Open must succeed before the queries are used: it makes the connection, interns
  * the atoms they share and records the display name that xdotool later gets as DISPLAY. Window
- * searches walk down the tree from the root window and read each title afresh. Since another
+ * searches walk down the tree from the root window and read each title afresh. The title asked for
+ * is UTF-8, which a WM_NAME may match as stored or after conversion. Since another
  * client can destroy a window at any moment, failed requests are ignored process-wide and show up
  * as empty results or false.
  */
@@ -37,17 +38,46 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::string TextProperty(Display* display, Window window, Atom property)
+// A title as the bytes its owner stored and, where a conversion applies and succeeds, as UTF-8.
+struct WindowTitle {
+  std::string stored;
+  std::optional<std::string> utf8;
+
+  // The stored bytes count too, since some programs put UTF-8 into a property of type STRING.
+  bool Is(const std::string& title) const { return stored == title || utf8 == title; }
+};
+
+// Converts from the encoding that the property's type names: Latin-1 for STRING, or
+// COMPOUND_TEXT. Gives nothing unless Xlib can convert every character.
+std::optional<std::string> ToUtf8(Display* display, const XTextProperty& text)
+{
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> value;
+  // A positive result counts the characters that were replaced by a default.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count == 1)
+    value = list[0];
+  if (list != nullptr)
+    XFreeStringList(list);
+  return value;
+}
+
+WindowTitle TextProperty(Display* display, Window window, Atom property)
 {
   XTextProperty text;
   if (XGetTextProperty(display, window, &text, property) == 0)
     return {};
-  std::string value;
-  // Only with format 8 does nitems count bytes; other formats leave the value empty.
-  if (text.value != nullptr && text.format == 8)
-    value.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  WindowTitle title;
+  // Only with format 8 does nitems count bytes; other formats leave the title empty.
+  if (text.value != nullptr && text.format == 8) {
+    title.stored.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    // _NET_WM_NAME is UTF-8 already. A zero byte separates the texts of a list, which is no
+    // single title.
+    if (property == XA_WM_NAME && title.stored.find('\0') == std::string::npos)
+      title.utf8 = ToUtf8(display, text);
+  }
   XFree(text.value);
-  return value;
+  return title;
 }
 
 }  // namespace
@@ -69,12 +99,12 @@
            attributes.map_state == IsViewable;
   }
 
-  std::string Title(Window window)
-  {
-    const std::string title = TextProperty(display.get(), window, netWmName);
+  WindowTitle Title(Window window)
+  {
+    const WindowTitle title = TextProperty(display.get(), window, netWmName);
     // _NET_WM_NAME wins when both titles are set; the older WM_NAME serves programs that set only
     // that one.
-    return title.empty() ? TextProperty(display.get(), window, XA_WM_NAME) : title;
+    return title.stored.empty() ? TextProperty(display.get(), window, XA_WM_NAME) : title;
   }
 
   // Looks among the children of parent, and depth levels below them, where
@@ -102,7 +132,7 @@
     for (const Window child : Children(parent)) {
       if (!IsShown(child))
         continue;
-      if (Title(child) == title)
+      if (Title(child).Is(title))
         return child;
       if (depth > 0)
         if (const std::optional<Window> found = FindShown(child, title, depth - 1))
@@ -116,7 +146,7 @@
   void FindNamed(Window parent, const std::string& title, int depth, std::vector<Window>& found)
   {
     for (const Window child : Children(parent)) {
-      if (Title(child) == title)
+      if (Title(child).Is(title))
         found.push_back(child);
       if (depth > 0)
         FindNamed(child, title, depth - 1, found);
